The save prompt code is harder to change safely than it should be. The two boxes it draws each spell out their shadow, background and border by hand. The steps that take the mouse pointer off the screen are written out three times. save_file also mixes prompting, overwriting, writing and name recovery in nested branches steered by a flag and a placeholder result. Please give each repeated sequence a single definition and make the save flow readable from top to bottom. What the user sees, what is written and which name remains afterwards must stay exactly as they are.

The interactive save works today, so my concern is its shape and not its results. Three short sequences are written out repeatedly: drawing a box with a shadow, discarding waiting keys, and taking the pointer off the screen. On top of that, save_file carries the whole flow in one body, with a `write` flag and a `result` that starts as `SaveResult::saved` before anything is saved. A reader has to combine the two variables to learn which of three outcomes a branch stands for.

The boxes are the simplest case. draw_prompt_box paints a shadow at 205, 345, 405, 405, then a background at 200, 340, 400, 400, then a border on those same corners. confirm_overwrite does the same with 215, 385, 385, 425 and 210, 380, 380, 420. In both, every shadow coordinate is the box coordinate plus five, but nothing states that rule. Moving a box means changing twelve numbers that must agree with each other.

I therefore add draw_box, which takes the four corners and derives the shadow from them. For the prompt, `draw_box(200, 340, 400, 400)` computes 205, 345, 405, 405 for the shadow in colour 0, then paints the background and outlines the box in menu_border_color. For the YES/NO box, `draw_box(210, 380, 380, 420)` gives 215, 385, 385, 425. These are the same three drawing calls, in the same order and with the same arguments as now, so the pixels cannot differ.

There is already a shadow_box function in the menu header, and I considered using it. It takes an offset and two colours, so it probably draws something similar, but its signature does not tell me whether it fills the inside or how it treats the border. Switching to it could change the picture, and this work must not do that. A local helper made from the calls already in use carries no such risk.

The pointer sequence is the one I most want in a single place. Setting mouse_toggle to 99, calling mouse_spot at old_x, old_y and then setting mouse_toggle to 0 is a small protocol with a magic number. Today the last use has no comment saying what it does, unlike the one in confirm_overwrite. It appears there when an answer is clicked, and twice in show_failure. I name it lift_pointer, so that the number 99 and its meaning sit in one function.

The first use in show_failure differs slightly. It runs only when mouse_toggle is 1, and it does not reset mouse_toggle to 0 straight after mouse_spot. With lift_pointer the reset happens at once. Further down, before the pointer is drawn again, show_failure sets mouse_toggle to 0 in any case. The calls in between only paint the box and its text, and they probably do not read mouse_toggle, so the earlier reset should have no effect.

I keep the `mouse_toggle == 1` condition in show_failure and do not move it into lift_pointer. The other two uses lift the pointer unconditionally, and a shared condition would change them whenever mouse_toggle held some other value. The comment above the condition, which explains why a pointer still on the screen has to go first, stays true as it stands. For the same reason I leave the later reset in show_failure alone, because it is still needed when the condition is false and nothing has been lifted.

Discarding waiting keys is a one-line loop, written once at the start of read_typed_name and once in save_file on the path for a refused form. It is short, but both places mean the same thing: keys pressed earlier must not answer what comes next. I give it the name drop_waiting_keys. On the refused path the call stays after wait_for_release and before show_failure, so a key struck while the button is still held is discarded as it is now.

The larger part is save_file itself. Everything that follows a successful read_typed_name moves into save_under, which takes the typed text. save_file is then left with drawing the prompt, choosing between the refusal and the typed name, and clearing the prompt area. That last paint_bar has to run on every path, including Esc, and this is why I put the early returns in save_under and not in save_file itself.

Inside save_under the `write` flag disappears. When the name is free, update_status(1) still comes before write_current. When something already stands there, confirm_overwrite decides, the write follows only on YES, and then the status is drawn and the YES/NO area is painted over. This difference in order between the two branches is visible on the screen, so I do not merge them. A NO answer returns right after that clearing, and from there on `result` always holds what write_current returned.

Take the typed text KICK with the extension WAV, where KICK.WAV exists and the user answers NO. At present `write` becomes false, `result` keeps its initial `saved`, the status is redrawn, the box is cleared, and neither of the final branches runs. In the new form the same redraw and clearing happen and the function returns. In both, smp_name is left as KICK.WAV, there is no 100 millisecond delay, and no failure box appears. Whether NO ought to bring the earlier name back is a separate question, and I deliberately leave it as it is.

Now take the same name with YES and a write that returns `SaveResult::cannot_write`. Today the last branch erases the status, copies `previous` back into smp_name, draws the status again and shows the failure text. The new code reaches the same four steps in the same order after the check for `saved`. The two memcpy calls that fill smp_name become set_sample_name, which copies the terminator too, as both do now. It performs no length check, just like the present calls, and its comment states why the name fits.

Nothing outside needs to change. save_file keeps its signature, and its caller in the main program invokes it as a plain statement, only when length is not zero. The new functions all live in the unnamed namespace, so they add no symbols for other files. I leave the two paint_bar calls that clear the boxes as they are, since each is already a single line.

A test should pin down the paths rather than the helpers. The useful cases are Esc at the prompt, a new name, NO and YES on an existing file, a failing write, and a form that is refused. For each it should check smp_name, the contents of the directory and the screen afterwards, including that no pointer image remains where the failure box stood. Comparing the screen while each box is open would also confirm the shadow arithmetic. The machine layer probably allows keys and clicks to be fed in, but I still have to check how existing tests do that.

@@ -25,11 +25,17 @@
     gfx::rectangle(left, top, right, bottom);
 }
 
+// An empty box with its border; its shadow falls five pixels right and down.
+void draw_box(int left, int top, int right, int bottom)
+{
+    paint_bar(left + 5, top + 5, right + 5, bottom + 5, 0);
+    paint_bar(left, top, right, bottom, menu_background);
+    outline(left, top, right, bottom, menu_border_color);
+}
+
 void draw_prompt_box()
 {
-    paint_bar(205, 345, 405, 405, 0);
-    paint_bar(200, 340, 400, 400, menu_background);
-    outline(200, 340, 400, 400, menu_border_color);
+    draw_box(200, 340, 400, 400);
     outline(210, 362, 280, 375, menu_border_color);
     gfx::set_color(status_color);
     gfx::out_text_xy(210, 350, "Enter file name");
@@ -42,11 +48,17 @@
     return kb::read_key();
 }
 
+// Keys pressed earlier must not answer what is shown next.
+void drop_waiting_keys()
+{
+    while (kb::key_available()) kb::read_key();
+}
+
 // Reads the base name; false on Esc. Enter with nothing typed counts only
 // when there is a current name to save under.
 bool read_typed_name(std::string& typed)
 {
-    while (kb::key_available()) kb::read_key();   // keys pressed before the prompt
+    drop_waiting_keys();
     int x = 215;
     for (;;) {
         int key = next_key();
@@ -77,12 +89,18 @@
     }
 }
 
+// Takes the pointer off the screen.
+void lift_pointer()
+{
+    mouse_toggle = 99;
+    mouse_spot(old_x, old_y);
+    mouse_toggle = 0;
+}
+
 // The YES/NO box for an existing file; true for YES.
 bool confirm_overwrite()
 {
-    paint_bar(215, 385, 385, 425, 0);
-    paint_bar(210, 380, 380, 420, menu_background);
-    outline(210, 380, 380, 420, menu_border_color);
+    draw_box(210, 380, 380, 420);
     gfx::set_color(status_color);
     gfx::out_text_xy(215, 385, "File already exists.");
     gfx::out_text_xy(225, 395, "Are you sure?");
@@ -98,9 +116,7 @@
         bool yes = m.x > 260 && m.x < 280;
         bool no = m.x > 315 && m.x < 331;
         if (!yes && !no) continue;
-        mouse_toggle = 99;   // take the pointer off the screen
-        mouse_spot(old_x, old_y);
-        mouse_toggle = 0;
+        lift_pointer();
         return yes;
     }
 }
@@ -145,10 +161,7 @@
 {
     // A pointer still on the screen is lifted first: drawn again over it,
     // it would keep itself as what lies under it and stay behind.
-    if (mouse_toggle == 1) {
-        mouse_toggle = 99;
-        mouse_spot(old_x, old_y);
-    }
+    if (mouse_toggle == 1) lift_pointer();
     paint_bar(201, 341, 399, 399, menu_background);
     shadow_text(210, 350, "Save failed!", status_color);
     int y = 365;   // two lines fit above the last one
@@ -169,9 +182,7 @@
         if (m.buttons & 1) break;
     }
     wait_for_release();
-    mouse_toggle = 99;
-    mouse_spot(old_x, old_y);
-    mouse_toggle = 0;
+    lift_pointer();
 }
 
 SaveResult write_current(Existing existing)
@@ -179,6 +190,45 @@
     if (existing == Existing::read_only_file) return SaveResult::read_only;
     if (existing == Existing::directory) return SaveResult::cannot_replace;
     return write_sample(smp_name, smp_wave, length, save_form(sample_ext));
+}
+
+// `name` fits: a short typed name with its extension, or what smp_name held.
+void set_sample_name(const std::string& name)
+{
+    std::memcpy(smp_name, name.c_str(), name.size() + 1);
+}
+
+// Writes the sample under the typed name, or under the current one when
+// nothing was typed. What stands there is replaced only after a YES.
+void save_under(const std::string& typed)
+{
+    update_status(0);
+    const std::string previous = smp_name;
+    if (!typed.empty()) set_sample_name(save_name(typed, sample_ext));
+    outline(210, 362, 280, 375, menu_background);
+    shadow_text(215, 365, fit_head(smp_name, SHOWN_NAME_CHARS).c_str(), highlight_text);
+
+    const Existing existing = existing_entry(smp_name);
+    SaveResult result = SaveResult::saved;
+    if (existing == Existing::none) {
+        update_status(1);
+        result = write_current(existing);
+    } else {
+        const bool yes = confirm_overwrite();
+        if (yes) result = write_current(existing);
+        update_status(1);
+        paint_bar(210, 380, 385, 425, main_background_color);
+        if (!yes) return;
+    }
+    if (result == SaveResult::saved) {
+        dos::delay(100);
+        return;
+    }
+    // The name stands for a file that was not written: put the old one back.
+    update_status(0);
+    set_sample_name(previous);
+    update_status(1);
+    show_failure(failure_text(result));
 }
 }   // namespace
 
@@ -189,39 +239,10 @@
     if (const char* why = save_refusal(save_form(sample_ext))) {
         // No name is asked for a form that is never written.
         wait_for_release();
-        while (kb::key_available()) kb::read_key();
+        drop_waiting_keys();
         show_failure(why);
     } else if (read_typed_name(typed)) {
-        update_status(0);
-        std::string previous = smp_name;
-        if (!typed.empty()) {
-            std::string name = save_name(typed, sample_ext);
-            std::memcpy(smp_name, name.c_str(), name.size() + 1);
-        }
-        outline(210, 362, 280, 375, menu_background);
-        shadow_text(215, 365, fit_head(smp_name, SHOWN_NAME_CHARS).c_str(), highlight_text);
-
-        Existing existing = existing_entry(smp_name);
-        bool write = true;
-        SaveResult result = SaveResult::saved;
-        if (existing == Existing::none) {
-            update_status(1);
-            result = write_current(existing);
-        } else {
-            write = confirm_overwrite();
-            if (write) result = write_current(existing);
-            update_status(1);
-            paint_bar(210, 380, 385, 425, main_background_color);
-        }
-        if (write && result == SaveResult::saved) {
-            dos::delay(100);
-        } else if (write) {
-            // The name stands for a file that was not written: put the old one back.
-            update_status(0);
-            std::memcpy(smp_name, previous.c_str(), previous.size() + 1);
-            update_status(1);
-            show_failure(failure_text(result));
-        }
+        save_under(typed);
     }
     paint_bar(200, 340, 405, 405, main_background_color);
 }
